Three pieces of the web host are written out once per state, although the states end in the same page call. `paint` compares and sends the cursor separately for graphics and for text, `save_picture` asks twice whether graphics are shown and builds the still in two ways, and `tone_off` repeats the fast-forward rule of `tone_on`. A change to one copy can easily miss the other. Each of the three should follow a single path to the page. What the page receives, and when, must stay exactly as it is today.

The weakness is the same in three functions. Each has two states, and each state has its own copy of a step on the way to the page. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out. My aim is that the state only decides the value and that one statement then uses it.

`paint` is the clearest case. When graphics are shown, it tests `painted_cursor_.column != 0`, sends `page::cursor(0, 0, 0)`, resets `painted_cursor_` and returns early. When text is shown, it builds a `Cursor`, compares it with `painted_cursor_`, sends it if it differs and stores it. The graphics branch is the same compare, send and store, with an empty `Cursor` as the value. So I start from a default `Cursor`, fill it in only when text is shown, and let the existing comparison at the end serve both modes.

This is equivalent only if "differs from the empty cursor" means the same as "column is not 0". It does: `painted_cursor_` receives either the empty value or a cursor whose column was clamped to at least 1. Take a text cursor at column 90, row 3, with attribute 0x1E in the cell it is clamped to. Both versions send column 80, row 3 and the colour of palette entry 14. If graphics follow, the present code sees column 80 and sends three zeros, while the new code sees that the empty cursor differs from the stored one and sends the same three zeros. On the next graphics paint neither sends anything. The return value is true on both paths, so dropping the early return changes nothing there.

In `save_picture` the mode is tested once to render the text screen into a separate vector and again to choose between two `screenshot_of` calls. The only real difference between the modes is that a text still shows blinking text and the cursor in their on phase. I therefore take a copy of the canvas pixels, render the text screen over that copy when text is shown, and call `screenshot_of` once with the canvas's width and height. The canvas is documented as 720x400 for text and 640x480 for graphics, and `paint` has just run, so the text case passes the same size as the constants do now.

That costs one extra copy of the pixels. I accept this because a still is made once for each press of "Save picture", not on every frame. Using a pointer to whichever buffer applies would avoid the copy, but it would bring back the two-way choice I want to remove. The text renderer now gets a vector that already holds pixels instead of an empty one. It is described as rendering the whole screen into its output, so it should overwrite everything, but that is worth confirming in its code.

`tone_off` stores 0 and calls `page::tone(0)` unless fast-forward is on. `tone_on` stores the capped frequency and calls `page::tone` under the same condition. With 0 as the argument the cap leaves 0, so `tone_on(0)` does exactly what `tone_off` does. After `tone_on(440)`, a `tone_off` gives `page::tone(0)` at normal speed and no call during fast-forward, before and after alike. I considered a helper that always sends either the tone or 0 depending on fast-forward, but it would make additional calls to the page while the speaker is already silent.

No declaration has to change, because `Cursor` already has default members and an equality operator, and `tone_off` keeps its signature. The comments do need care: the remark that column 0 hides the page's cursor belongs beside the default value, and the remark about blinking text should explain why the copy is drawn over.

A test should pin down the sequence of page calls. For the cursor, that means text, then graphics twice, then text again, with one hiding call and the cursor sent again on return. For the speaker, it means a tone switched off at normal speed and during fast-forward. For stills, a text screen with a blinking cell should be saved while that cell is in its off phase and come out with the character drawn, and a graphics still should match the canvas.

@@ -78,12 +78,11 @@
   // was not yet painted.
   paint(now_ms());
   if (canvas_.pixels().empty()) return;
-  // A still shows blinking text as it is half the time: on.
-  std::vector<std::uint32_t> screen;
-  if (!canvas_.graphics()) render_text_screen(canvas_.text().screen(), BlinkPhase{}, screen);
-  Still shot = canvas_.graphics()
-                   ? screenshot_of(canvas_.pixels(), canvas_.width(), canvas_.height())
-                   : screenshot_of(screen, kTextPixelWidth, kTextPixelHeight);
+  // A still is what the canvas shows, but with blinking text as it is half the time: on. The text
+  // is drawn over a copy, so the canvas keeps the phase it was painted in.
+  std::vector<std::uint32_t> shown = canvas_.pixels();
+  if (!canvas_.graphics()) render_text_screen(canvas_.text().screen(), BlinkPhase{}, shown);
+  Still shot = screenshot_of(shown, canvas_.width(), canvas_.height());
   for (std::uint32_t& pixel : shot.pixels) pixel = to_rgba(pixel);
   page::shot(shot.pixels.data(), shot.width, shot.height);
 }
@@ -189,10 +188,8 @@
   tone_hz_ = std::min(hz, 100000u);
   if (!fast_.on()) page::tone(static_cast<int>(tone_hz_));
 }
-void WebHost::tone_off() {
-  tone_hz_ = 0;
-  if (!fast_.on()) page::tone(0);
-}
+// Silence is the tone 0, remembered and held back during fast-forward like any other.
+void WebHost::tone_off() { tone_on(0); }
 void WebHost::bell() {
   if (!fast_.on()) page::bell(ToneGenerator::kBellMs);
 }
@@ -271,20 +268,19 @@
   // The text cells whose look changed are painted as one rectangle around them.
   const Canvas::Painted painted = canvas_.paint(now);
   if (!painted.empty()) paint_area(painted.bounds(canvas_.width(), canvas_.height()));
-  if (canvas_.graphics()) {
-    // Column 0 hides the page's cursor; it is sent only if the cursor sent last was a visible one.
-    if (painted_cursor_.column != 0) page::cursor(0, 0, 0);
-    painted_cursor_ = {};
-    return true;
-  }
-  // The canvas has no cursor: the page blinks it over the canvas (see `page::cursor`).
-  const TextScreen& text = canvas_.text().screen();
-  // The position is used to look up a cell, so a cursor outside the screen is brought to the
-  // nearest edge. Its colour is the foreground of that cell, the low four bits of the attribute:
-  // 0x1E gives palette entry 14.
-  const int column = std::clamp(text.cursor_column, 1, kColumns);
-  const int row = std::clamp(text.cursor_row, 1, kRows);
-  const Cursor cursor{column, row, argb(kVgaPalette[text.at(column, row).attr & 15]) & 0xFFFFFFu};
+  // The canvas has no cursor: the page blinks it over the canvas (see `page::cursor`). While
+  // graphics are shown it stays at column 0, which hides the page's cursor.
+  Cursor cursor;
+  if (!canvas_.graphics()) {
+    const TextScreen& text = canvas_.text().screen();
+    // The position is used to look up a cell, so a cursor outside the screen is brought to the
+    // nearest edge. Its colour is the foreground of that cell, the low four bits of the
+    // attribute: 0x1E gives palette entry 14.
+    cursor.column = std::clamp(text.cursor_column, 1, kColumns);
+    cursor.row = std::clamp(text.cursor_row, 1, kRows);
+    cursor.rgb = argb(kVgaPalette[text.at(cursor.column, cursor.row).attr & 15]) & 0xFFFFFFu;
+  }
+  // Sent only when it differs from the one sent last, be it a visible cursor or none.
   if (cursor != painted_cursor_)
     page::cursor(cursor.column, cursor.row, static_cast<int>(cursor.rgb));
   painted_cursor_ = cursor;
